When a call to one of the small String, Object, Array or MemoryMarshal members stays an ordinary call, nothing tells us why. The rules answer null alike for an unknown name, a wrong argument count and a gsharedvt compile, and a successful expansion is just as silent. We want an opt-in trace on stderr, switched on by the environment variable `VEXA_TRACE_OBJECT_INTRINSICS`, with one line for every call these four families look at: where it is, whether it was expanded, and how or why not. Generated code must stay the same, and without the variable nothing is written.

The four family functions, `emit_string_intrinsic`, `emit_object_intrinsic`, `emit_array_intrinsic` and `emit_memory_marshal_intrinsic`, each answer an instruction when they expand a call and `nullptr` when they do not. That is all the caller needs, but it is too little for a person who wonders why a hot method still contains a call to `get_Length`. The only way to find out today is to step through the compile or to read the IR and work backwards.

The null answer hides several different causes. In the string family it can mean that the name is unknown, or that the name is known but the argument count is not the one that `is` was asked for. In the array family there is a third cause: `GetGenericValueImpl` and `SetGenericValueImpl` are recognised, but the condition `!s.cfg->gsharedvt` turns them away. The MemoryMarshal function even joins the name test and the count test in one `if`. A trace is only worth having if it separates these causes.

Successful expansions deserve a line as well. The shape of an expansion varies most in `emit_array_generic_access`, where a store of a reference gets `emit_write_barrier` and a store of a value type does not. Whoever looks at the cost of a generic array copy wants to know which of the two was chosen, and for which element class. That information is at hand inside this function as `klass` and `reference`, and it is lost once the function returns its instruction.

The first question is how to switch the trace on. A verbosity field in the compile unit would be a natural home, but I do not know of one that I can rely on, and adding one means changing a header for the sake of one file. An environment variable read with `getenv` needs only the C library. I treat an unset variable, an empty value and the value `0` as off, so that a script can disable the trace without having to unset the variable.

The variable is read once, through a function-local static in `tracing`. Compiles can probably run on several threads, and the initialisation of such a static is safe in that case. Afterwards a compile without the trace pays for one test per family call. A consequence is that changing the variable after the first compile has no effect, which is acceptable for a diagnostic switch and is worth a few words in the comment.

Next is the question of where to report. One alternative is to trace in the method query that calls the families, because it sees every answer. But it sees only a null or an instruction, so it could not tell a gsharedvt refusal from an unknown name. The reasons exist only at the return statements here, so I report there. Two small helpers keep those statements short: `expanded` hands back the instruction it is given, and `declined` always answers null.

For the decline reason I want to avoid a second copy of the rules. `declined` takes the names its family tests together with an argument count. If the method's name is among them, then the count must have been the obstacle, because a matching count would have returned earlier. Otherwise no rule knows the name. `GetElementSize` stays out of the array list on purpose: its test looks at the name alone, so a call with that name never reaches the end of the function.

The gsharedvt case needs its own text, because there the name and the count both match. At the end of `emit_array_intrinsic`, `get || set` can only still be true if the gsharedvt test refused the call, so that expression selects the reason. For all other calls I pass a null reason and let `declined` work it out from the names.

Each line has to locate the call. `State` carries the method being translated and the `ip` and `code` pointers, so I print the method's name and the IL offset `ip - code`. I assume that `ip` stands at the call instruction while a family runs, which fits the separate `next_ip` field but still has to be checked. With the offset, two calls of `get_Chars` in one method can be told apart. The number after the slash is `arity`, which counts the receiver.

Take a method `Parse` with an instance call of `get_Chars` at IL offset 18, with one parameter plus `this`. Under the present lines `is(c, "get_Chars", 2)` holds, the character load is emitted and nothing is written. With the trace on, the same instructions are emitted and stderr gets `object-intrinsics: Parse+IL_0012: String.get_Chars/2: in line, bounds-checked character load`. If the variable is unset, the output is as empty as it is today.

Now take an instance call of `GetGenericValueImpl` with two parameters at offset 0 of a method `Copy`, in a gsharedvt compile. Today it falls past the generic access, fails the `get_Length` test and comes back as a bare null. With the trace on, it still comes back as null, and the line reads `object-intrinsics: Copy+IL_0000: Array.GetGenericValueImpl/3: declined, gsharedvt compile`. In a compile that is not gsharedvt, the line says `in line, element load` and adds the element class.

The wording of a decline needs care. The method query goes on to other rules after the MemoryMarshal family answers null, so a null from one family does not prove that the call stays a call. The line therefore says `declined`, which is true of the family alone. For a similar reason I leave `emit_get_type` without a trace: it is declared for other parts of the front end too, and they have no `IntrinsicCall` to report. Only the `GetType` rule of the object family writes a line.

To report from `emit_array_generic_access` I pass it the `IntrinsicCall` instead of the state, the parameter type and the arguments separately. It takes the same `params[1]` and `args` from there, and the order of the emitted instructions is unchanged: address, load, barrier, store, write barrier. The trace is written after the last of them. Each line goes out through a single `fprintf` call, so lines from different threads should not be mixed together.

A test should pin down that the instructions are identical with the trace on and off, and that stderr stays empty when the variable is unset, empty or `0`. With the trace on, it should check one expansion per family, a known name with a wrong count, an unknown name and the gsharedvt refusal. A reference store and a value-type store should differ in the barrier text. Because the variable is read once, each setting needs a process of its own.

@@ -4,8 +4,16 @@
 // MemoryMarshal's reference to an array's first element. Each reads the runtime's own layouts (the
 // string's length word and characters, the array's length word, the
 // vtable's type object and rank), so no call is left.
+//
+// With VEXA_TRACE_OBJECT_INTRINSICS set in the environment (to anything but
+// an empty value or 0), each call these families look at writes one line to
+// stderr: where the call is, and how it was expanded or why it was declined.
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "metadata/loader/domain.h"
 #include "metadata/objects/object-layout.h"
@@ -26,6 +34,53 @@
 int arity(const IntrinsicCall& c) { return c.fsig->param_count + (c.fsig->hasthis ? 1 : 0); }
 
 bool is(const IntrinsicCall& c, const char* name, int n) { return arity(c) == n && !strcmp(c.cmethod->name, name); }
+
+// Whether the trace is on; the environment is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = getenv("VEXA_TRACE_OBJECT_INTRINSICS");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace: the calling method and IL offset, the callee with its
+// argument count (the receiver included), the outcome and its detail, and the
+// element class when there is one. A single write, so that the lines of
+// concurrent compiles stay whole.
+void trace_call(const IntrinsicCall& c, const char* family, const char* outcome, const char* detail,
+                VexaClass* element) {
+  const State& s = c.s;
+  const char* caller = s.method && s.method->name ? s.method->name : "?";
+  fprintf(stderr, "object-intrinsics: %s+IL_%04x: %s.%s/%d: %s, %s%s%s\n", caller, (unsigned)(s.ip - s.code), family,
+          c.cmethod->name, arity(c), outcome, detail, element ? ", element class " : "",
+          element ? m_class_get_name(element) : "");
+}
+
+// Reports an expansion and answers its instruction.
+VexaInst* expanded(const IntrinsicCall& c, const char* family, VexaInst* result, const char* how,
+                   VexaClass* element = nullptr) {
+  if (tracing())
+    trace_call(c, family, "in line", how, element);
+  return result;
+}
+
+// Reports that the family declined the call and answers null. `counted` holds
+// the names the family tests together with an argument count: without a reason
+// `why`, a call of one of them was declined for its count.
+VexaInst* declined(const IntrinsicCall& c, const char* family, std::initializer_list<const char*> counted,
+                   const char* why = nullptr) {
+  if (!tracing())
+    return nullptr;
+  if (!why) {
+    why = "no rule for this name";
+    for (const char* name : counted)
+      if (!strcmp(c.cmethod->name, name))
+        why = "unexpected argument count";
+  }
+  trace_call(c, family, "declined", why, nullptr);
+  return nullptr;
+}
 
 void mark_decomposable(State& s) {
   s.cfg->flags |= VEXA_CFG_FLAG_NEEDS_DECOMPOSE;
@@ -59,12 +114,15 @@
 // check), then a copy between it and the by-reference argument. A reference
 // stored into the array keeps the release barrier and the collector's
 // barrier of any reference store.
-VexaInst* emit_array_generic_access(State& s, VexaType* param, VexaInst** args, bool set) {
-  VexaClass* klass = vexa_class_from_vexa_type_internal(param);
+VexaInst* emit_array_generic_access(const IntrinsicCall& c, bool set) {
+  State& s = c.s;
+  VexaInst** args = c.args;
+  VexaClass* klass = vexa_class_from_vexa_type_internal(c.fsig->params[1]);
   VexaInst* addr = mini_emit_ldelema_1_ins(s, klass, args[0], args[1], false);
   if (!set) {
     VexaInst* value = emit_typed_load(s, klass, addr->dreg, 0);
-    return emit_typed_store(s, klass, args[2]->dreg, 0, value);
+    VexaInst* copy = emit_typed_store(s, klass, args[2]->dreg, 0, value);
+    return expanded(c, "Array", copy, "element load", klass);
   }
   VexaInst* value = emit_typed_load(s, klass, args[2]->dreg, 0);
   bool reference = !m_class_is_valuetype(klass);
@@ -73,7 +131,7 @@
   VexaInst* store = emit_typed_store(s, klass, addr->dreg, 0, value);
   if (reference)
     emit_write_barrier(s, addr, value);
-  return store;
+  return expanded(c, "Array", store, reference ? "element store with write barrier" : "element store", klass);
 }
 
 }  // namespace
@@ -81,14 +139,14 @@
 VexaInst* emit_string_intrinsic(IntrinsicCall& c) {
   State& s = c.s;
   if (is(c, "get_Chars", 2))
-    return emit_get_chars(s, c.args[0], c.args[1]);
+    return expanded(c, "String", emit_get_chars(s, c.args[0], c.args[1]), "bounds-checked character load");
   if (is(c, "get_Length", 1)) {
     VexaInst* len = emit_op(s, OP_STRLEN, STACK_I4, c.args[0]->dreg);
     len->flags = VEXA_INST_FAULTING_LOAD;
     mark_decomposable(s);
-    return len;
-  }
-  return nullptr;
+    return expanded(c, "String", len, "string length instruction");
+  }
+  return declined(c, "String", {"get_Chars", "get_Length"});
 }
 
 VexaInst* emit_get_type(State& s, VexaInst* obj) {
@@ -105,12 +163,12 @@
 VexaInst* emit_object_intrinsic(IntrinsicCall& c) {
   if (is(c, "GetType", 1)) {
     c.typed = true;
-    return emit_get_type(c.s, c.args[0]);
+    return expanded(c, "Object", emit_get_type(c.s, c.args[0]), "type object from the vtable");
   }
   // The root constructor does nothing.
   if (!strcmp(c.cmethod->name, ".ctor") && c.fsig->param_count == 0)
-    return emit_op(c.s, OP_NOP, STACK_INV);
-  return nullptr;
+    return expanded(c, "Object", emit_op(c.s, OP_NOP, STACK_INV), "empty root constructor");
+  return declined(c, "Object", {"GetType", ".ctor"});
 }
 
 VexaInst* emit_array_intrinsic(IntrinsicCall& c) {
@@ -120,7 +178,7 @@
     VexaInst* vt = load_vtable(s, array);
     VexaInst* rank = emit_op(s, OP_LOADU1_MEMBASE, STACK_I4, vt->dreg);
     rank->inst_offset = (int32_t)offsetof(VexaVTable, rank);
-    return rank;
+    return expanded(c, "Array", rank, "rank from the vtable");
   }
   // The bytes per element, from the array class the vtable points at.
   if (!strcmp(c.cmethod->name, "GetElementSize")) {
@@ -132,30 +190,32 @@
     klass->inst_offset = (int32_t)offsetof(VexaVTable, klass);
     VexaInst* size = emit_op(s, OP_LOADI4_MEMBASE, STACK_I4, klass->dreg);
     size->inst_offset = (int32_t)offsetof(VexaClass, sizes.element_size);
-    return size;
+    return expanded(c, "Array", size, "element size from the array class");
   }
   bool get = is(c, "GetGenericValueImpl", 3), set = is(c, "SetGenericValueImpl", 3);
   if ((get || set) && !s.cfg->gsharedvt)
-    return emit_array_generic_access(s, c.fsig->params[1], c.args, set);
+    return emit_array_generic_access(c, set);
   if (is(c, "get_Length", 1)) {
     emit_explicit_null_check_if_asked(s, array->dreg);
     VexaInst* len = emit_op(s, OP_LOADI4_MEMBASE, STACK_I4, array->dreg);
     len->inst_offset = VEXA_ARRAY_LENGTH_OFFSET;
     len->flags = VEXA_INST_FAULTING_LOAD;
-    return len;
-  }
-  return nullptr;
+    return expanded(c, "Array", len, "length word load");
+  }
+  // A generic access that gets here was refused for the kind of compile.
+  return declined(c, "Array", {"get_Rank", "get_Length", "GetGenericValueImpl", "SetGenericValueImpl"},
+                  get || set ? "gsharedvt compile" : nullptr);
 }
 
 // MemoryMarshal.GetArrayDataReference: the array (checked for null) plus
 // the offset of the first element, which is the same for every rank.
 VexaInst* emit_memory_marshal_intrinsic(IntrinsicCall& c) {
   if (strcmp(c.cmethod->name, "GetArrayDataReference") || c.fsig->param_count != 1)
-    return nullptr;
+    return declined(c, "MemoryMarshal", {"GetArrayDataReference"});
   mini_emit_check_this(c.s.cfg, c.args[0]);
   VexaInst* first = emit_op(c.s, OP_LADD_IMM, STACK_MP, c.args[0]->dreg);
   first->inst_imm = VEXA_ARRAY_DATA_OFFSET;
-  return first;
+  return expanded(c, "MemoryMarshal", first, "address of the first element");
 }
 
 }  // namespace vexa_front
